The mini-map tests check the map only with the vehicle standing as it stands a second after the level loads. Nothing checks that the map camera and the vehicle's pin stay over the vehicle after it has moved, turned or tilted, and the marker pin is tried only at that first heading. A map that kept its first heading, or measured its edges along the world's axes, could still pass. We want the map's placement checked for a vehicle moved, turned and tilted, and the marker pin cases repeated at other headings, with today's checks kept at their present tolerances.

The mini-map promises that it hangs over the vehicle and turns with it, so that ahead is always up. The present tests look at that promise in one pose only. SetUp loads the level and lets a second pass, and then the map test compares the camera, its up vector and the vehicle's pin with the vehicle as it stands at that moment. None of the lines concerned turns the vehicle, moves it or tilts it.

This leaves a whole class of faults open. Suppose the map took the vehicle's heading once, when it started, and never again. At the end of SetUp the vehicle most likely still faces the way it started, so the dot product between the camera's up vector and the flattened forward would still exceed 0.999. The check says "ahead is up", but it cannot tell a map that follows from a map that was merely set up correctly.

The marker pin test has the same limitation in a less obvious form. It computes right and ahead once, before the loop, and places every marker along those two directions. The limits it expects, 81 m ahead and 105 m across, belong to the picture, and the picture turns with the vehicle. If the vehicle happens to start along a world axis, limits measured along the vehicle's axes and limits measured along the world's axes can give the same pins.

An example with numbers shows the difference. Take a marker 300 m straight ahead, and assume that the vehicle starts facing along negative z. A correct map puts the pin 81 m ahead, and a map that clamps z to 81 and x to 105 in world axes does the same, so the present case {0, 300} accepts both. Now turn the vehicle by 50 degrees. Ahead has a horizontal x part of about 0.77 and a z part of about 0.64, so the faulty map lets the pin go roughly 126 m out. That is about 45 m from the expected point and far over the 0.5 m tolerance.

So I need a way to stand the vehicle differently and then ask the same questions again. I describe a pose by a move in world axes, a yaw about the world's up and a pitch about the vehicle's own right. Each pose is measured from the position and rotation recorded at the end of SetUp. Because of that, poses do not add up across a loop, and each table row can be read without the rows before it.

The rotation order matters here. The yaw goes on the left of the starting rotation, which makes it a turn about the world's vertical axis. The pitch goes on the right, which makes it a tilt about the vehicle's own side axis. With the engine's -z forward, a positive yaw turns the vehicle to the left and a positive pitch raises the nose. I state both signs beside the fields, since they are easy to get wrong when someone adds a row.

Turning a vehicle in the street carries a risk that has nothing to do with the map: its ends may swing into a wall or another car, and the physics step would push it out again. I therefore lift the vehicle 30 m or more in every pose that differs from the start. The existing route check already treats 50 m over the vehicle as above every roof, but 30 m should probably be enough to clear whatever stands right beside it. Gravity acts during the step, but it pulls straight down, and the height check compares the camera with the vehicle's current height.

The alternative I considered was driving the vehicle with key presses until it had turned. That would be closer to play, but the heading it reached would depend on the handling, the road and the traffic, and a failure would be hard to trace to the map. Setting the transform gives an exact heading at once, and Rigidbody is documented to take over moves made by code before its next step. For a test of the map's geometry the direct way is better.

The checks of the map's placement move into one fixture function, with their expressions and tolerances as they are. The camera must be within 0.01 m over the vehicle on the ground plane and at map_->height above it. It must look straight down, with its up vector along the level heading, and the vehicle's pin must lie over the vehicle. The existing map test calls that function for the starting pose, so it loses nothing, and the new test calls it after every pose.

The tilted poses deserve their own rows. The present comment says that forward is flattened because the vehicle may be on a slope, yet no pose in these tests provides one on purpose. With a pitch of 20 degrees, a camera that copied the vehicle's tilt would have a dot product with straight down of about 0.94, below the required 0.999. A camera that only takes over the heading still passes. One row combines a pitch of -20 degrees with a yaw of 135, so that heading and tilt are also separated when both change.

The new test must not pass for the wrong reason. If something put the vehicle back during the frame, the map would be compared with the old pose again and every check would succeed without proving anything. So before looking at the map I assert that the vehicle is within 1 m of where it was put and still has the heading it was given. A single frame of falling stays well inside that metre.

In the marker test the conversion from an offset to a world point now reads the heading as well as the position at each call. The expected pin is therefore worked out from where the vehicle stands and faces after the step. For a marker beyond the edge this is the right reference, because the picture's edge belongs to that frame. For a marker inside the edge, only one frame of drift lies between placing the marker and checking the pin, and the 0.5 m tolerance covers that.

The seven marker cases themselves stay as they are, since they describe positions relative to the vehicle. They run first in the starting pose, which keeps the present coverage on the ground, and then at yaws of 50 and 200 degrees. That makes 21 frames instead of seven. The yaw of 50 degrees leaves the picture's edges well away from the earlier axes, and 200 degrees covers a vehicle facing roughly the other way, where a sign mistake would show. Each failure message names the yaw together with the marker's offset.

I leave the route checks out of the new poses. The route probably gets planned at intervals rather than in every frame, so right after a jump its first point need not lie at the vehicle, and a check there would depend on timing instead of placement. The camera and the pins are expected to be right after a single frame, and these tests pin down exactly that.

@@ -18,6 +18,26 @@
 float Flat(glm::vec3 a, glm::vec3 b) {
   return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
 }
+
+// The vehicle's heading on the level, which is up on the map whatever the vehicle's pitch.
+glm::vec3 Ahead(const Transform& vehicle) {
+  const glm::vec3 forward = vehicle.forward();
+  return glm::normalize(glm::vec3(forward.x, 0.0f, forward.z));
+}
+
+// The point `offset` metres across (x, to the right) and ahead (y) of the vehicle, at its height.
+glm::vec3 AtOffset(const Transform& vehicle, glm::vec2 offset) {
+  const glm::vec3 ahead = Ahead(vehicle);
+  const glm::vec3 right = glm::cross(ahead, glm::vec3(0, 1, 0));
+  return vehicle.position() + right * offset.x + ahead * offset.y;
+}
+
+// A pose to put the vehicle in, measured from the one it had at the end of SetUp.
+struct Stance {
+  glm::vec3 move;  // metres, in world axes
+  float yaw;       // degrees about the world's up, positive to the left
+  float pitch;     // degrees about the vehicle's right, positive with the nose up
+};
 
 class LevelViewsTest : public ::testing::Test {
  protected:
@@ -32,13 +52,37 @@
     map_ = FindObjectOfType<MiniMap>();
     ASSERT_NE(map_, nullptr);
     ASSERT_NE(GameManager::instance.get(), nullptr);
+    startPosition_ = Vehicle().position();
+    startRotation_ = Vehicle().rotation();
   }
 
   Transform& Vehicle() { return *GameObject::FindWithTag("Player")->transform; }
   Transform& Icon(const char* name) { return *GameObject::Find(name)->transform; }
 
+  // Takes effect on the map with the next frame.
+  void PutVehicle(const Stance& stance) {
+    const glm::quat turn = glm::angleAxis(glm::radians(stance.yaw), glm::vec3(0, 1, 0));
+    const glm::quat tilt = glm::angleAxis(glm::radians(stance.pitch), glm::vec3(1, 0, 0));
+    Vehicle().SetPositionAndRotation(startPosition_ + stance.move, turn * startRotation_ * tilt);
+  }
+
+  // The map's camera and the vehicle's pin, against the vehicle as it stands now.
+  void ExpectMapOverVehicle() {
+    const Transform& vehicle = Vehicle();
+    const Transform& camera = *map_->transform;
+    EXPECT_LT(Flat(camera.position(), vehicle.position()), 0.01f);
+    EXPECT_NEAR(camera.position().y - vehicle.position().y, map_->height, 0.01f);
+    EXPECT_GT(glm::dot(camera.forward(), glm::vec3(0, -1, 0)), 0.999f) << "straight down";
+    // The camera looks straight down, so its up vector lies in the ground plane even when the
+    // vehicle is on a slope.
+    EXPECT_GT(glm::dot(camera.up(), Ahead(vehicle)), 0.999f) << "ahead is up";
+    EXPECT_LT(Flat(Icon("MiniMap Vehicle").position(), vehicle.position()), 0.01f);
+  }
+
   testing::TestWorld world_;
   MiniMap* map_ = nullptr;
+  glm::vec3 startPosition_{0.0f};
+  glm::quat startRotation_{1.0f, 0.0f, 0.0f, 0.0f};
 };
 
 TEST_F(LevelViewsTest, TheCameraKeysGlideTheMainCameraThroughItsViewsAndStopAtTheEnds) {
@@ -72,16 +116,7 @@
 
 TEST_F(LevelViewsTest, TheMapHangsOverTheVehicleWithAheadUpAndLaysTheRouteToTheMarker) {
   const Transform& vehicle = Vehicle();
-  const Transform& camera = *map_->transform;
-  EXPECT_LT(Flat(camera.position(), vehicle.position()), 0.01f);
-  EXPECT_NEAR(camera.position().y - vehicle.position().y, map_->height, 0.01f);
-  EXPECT_GT(glm::dot(camera.forward(), glm::vec3(0, -1, 0)), 0.999f) << "straight down";
-  glm::vec3 ahead = vehicle.forward();
-  // Flattened because the camera looks straight down, so its up vector lies in the ground plane
-  // even when the vehicle is on a slope.
-  ahead.y = 0.0f;
-  EXPECT_GT(glm::dot(camera.up(), glm::normalize(ahead)), 0.999f) << "ahead is up";
-  EXPECT_LT(Flat(Icon("MiniMap Vehicle").position(), vehicle.position()), 0.01f);
+  ExpectMapOverVehicle();
 
   const std::optional<ActiveMarker> marker = FindActiveMarker();
   ASSERT_TRUE(marker.has_value());
@@ -108,6 +143,25 @@
   EXPECT_EQ(GameObject::Find("Taxi0/SideCamera")->GetComponent<Camera>()->cullingMask & mapBit, 0);
 }
 
+TEST_F(LevelViewsTest, TheMapStaysOverTheVehicleAsItMovesTurnsAndTilts) {
+  const Transform& vehicle = Vehicle();
+  // Lifted off the street, so that no wall or car beside the vehicle pushes it out of its pose.
+  const Stance stances[] = {
+      {{0, 30, 0}, 90.0f, 0.0f}, {{0, 30, 0}, 180.0f, 0.0f},    {{12, 30, -9}, -45.0f, 0.0f},
+      {{0, 45, 0}, 0.0f, 20.0f}, {{-8, 30, 15}, 135.0f, -20.0f},
+  };
+  for (const Stance& stance : stances) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << stance.yaw << ", pitch " << stance.pitch);
+    PutVehicle(stance);
+    const glm::vec3 ahead = Ahead(vehicle);
+    world_.Step();
+    // Without these the map could be right for a vehicle that had gone back to its old pose.
+    ASSERT_LT(glm::distance(vehicle.position(), startPosition_ + stance.move), 1.0f);
+    ASSERT_GT(glm::dot(Ahead(vehicle), ahead), 0.999f);
+    ExpectMapOverVehicle();
+  }
+}
+
 // Offsets are in metres across (right) and ahead of the vehicle; the
 // picture reaches 90 m ahead and 114 m across, and a pin keeps half its
 // 18 m inside.
@@ -120,15 +174,10 @@
 TEST_F(LevelViewsTest, TheMarkersPinStaysOnTheMapWhereverTheMarkerLies) {
   const Transform& vehicle = Vehicle();
   Transform* marker = FindActiveMarker()->object->transform;
-  // Crossing with the world's up gives a horizontal right vector, and crossing up with that gives
-  // a horizontal ahead, so offsets stay level whatever the vehicle's pitch.
-  const glm::vec3 right = glm::normalize(glm::cross(vehicle.forward(), glm::vec3(0, 1, 0)));
-  const glm::vec3 ahead = glm::cross(glm::vec3(0, 1, 0), right);
-  // Reads the vehicle's position at each call, so the expected pin below is worked out from where
-  // the vehicle stands after the step.
-  const auto place = [&](glm::vec2 offset) {
-    return vehicle.position() + right * offset.x + ahead * offset.y;
-  };
+  // The picture's edges turn with the vehicle, so the pins are tried at other headings than the
+  // first one too, there lifted off the street to turn freely.
+  const Stance stances[] = {
+      {{0, 0, 0}, 0.0f, 0.0f}, {{0, 30, 0}, 50.0f, 0.0f}, {{0, 30, 0}, 200.0f, 0.0f}};
   // The pin's limits are 90 - 9 = 81 m ahead and 114 - 9 = 105 m across. A marker beyond them is
   // pulled in along its own direction, not clamped on each axis: (-210, 90) is scaled by 105 / 210
   // = 0.5 to (-105, 45), and (200, 200) by 81 / 200 to (81, 81). The first two cases are inside
@@ -138,15 +187,20 @@
       {{0, -300}, {0, -81}},    {{420, 0}, {105, 0}},       {{200, 200}, {81, 81}},
       {{-210, 90}, {-105, 45}},
   };
-  for (const PinCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.marker.x << ", " << c.marker.y);
-    // The marker's collider child lies at the marker's origin.
-    const glm::vec3 face = marker->GetChild(0)->position() - marker->position();
-    // Taking off the child's horizontal offset puts the child, rather than its parent, at the
-    // offset under test.
-    marker->SetPosition(place(c.marker) - glm::vec3(face.x, 0.0f, face.z));
-    world_.Step();
-    EXPECT_LT(Flat(Icon("MiniMap Marker").position(), place(c.pin)), 0.5f);
+  for (const Stance& stance : stances) {
+    PutVehicle(stance);
+    for (const PinCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "yaw " << stance.yaw << ", marker " << c.marker.x
+                                        << ", " << c.marker.y);
+      // The marker's collider child lies at the marker's origin.
+      const glm::vec3 face = marker->GetChild(0)->position() - marker->position();
+      // Taking off the child's horizontal offset puts the child, rather than its parent, at the
+      // offset under test.
+      marker->SetPosition(AtOffset(vehicle, c.marker) - glm::vec3(face.x, 0.0f, face.z));
+      world_.Step();
+      // Worked out from where the vehicle stands and faces after the step.
+      EXPECT_LT(Flat(Icon("MiniMap Marker").position(), AtOffset(vehicle, c.pin)), 0.5f);
+    }
   }
 }
 
